When a check in the power parts tests fails, the output is hard to trace to a catalogue row. Kinds appear as bare enum numbers, the price, increment and text checks leave out the vehicle asked for, and a repeated row passes unnoticed at the point where it is read. A lookup that should find nothing does not say which row it found.

Failures should name the vehicle type, kind and stage in words, report a repeated row at that row, and tell the requested row from the one returned. The existing expectations must stay as strict as they are.

These tests pin a data table, so the usual failure is that somebody changes a row and one of the expectations no longer matches. The first thing that person needs is the identity of the row: vehicle type, kind and stage. The present messages give only part of that, and they give the kind as a number that has to be looked up in the enum.

The lookup test for prices and texts shows this best. Its messages are built from `static_cast<int>(c.kind)` and `c.stage`. Suppose the tank tracks price in the table becomes 12000 while the case still expects 10000. The failure shows the two prices and then "11 stage 1". The reader has to find out that 11 is `TankTracks`, and nothing says that the request was made for a crawler.

Two checks in the same loop, on `row->partType` and `row->Stage`, carry no message at all. If `GetPart` returned a row of the wrong kind, the output would hold the raw values of a scoped enum, for which gtest has no names, and no hint of which case was running. The list has many cases, so that is a real search.

In the walk over `Parts()`, the result of `keys.emplace` is thrown away. A second row with the same vehicle type, kind and stage is therefore silent at that line. Later size checks probably notice that the number of keys is short, but a count cannot say which row is repeated. The `second` member of the returned pair holds exactly this fact at the moment when the row is at hand, so I check it there.

For vehicles the program already has `vehicleTypeName` next to the enum. `PowerPartType` has no such function in that header, and adding one there would widen this work beyond the tests. I therefore write `kindName` locally, in the same switch form, with the same "?" for a value it does not know. A kind added to the enum later shows as "?" until the switch learns it, which affects the wording of a failure and not its outcome.

Another option is a gtest `PrintTo` overload for `PowerPartType`. It would have to live in the global namespace, where the enum lives, to be found by argument-dependent lookup. Other test files linked into the same program could then see different printing for the same type depending on what they include, which is a one-definition trap. Plain functions in the anonymous namespace avoid that and are enough here.

On top of `kindName` I put a small `label` function that joins vehicle, kind and stage, with an overload that takes a `PowerPart`. For `VehicleType::Truck`, `P::Diesel` and 3 it gives "Truck Diesel stage 3". Using one function for requests and for rows keeps the two in the same form, so they can be compared at a glance.

In the two loops with several checks I use `SCOPED_TRACE` instead of repeating a message on each line. The trace is attached to any failure in its scope, so the `partType` and `Stage` checks gain context without further text, and the four repeated streams of the kind number can go. In the price test there are two traces: "asked for" before the lookup, and "found" after `ASSERT_NE` has ruled out a null pointer. In the tank tracks example the output then says "asked for Crawler TankTracks stage 1" and "found Any TankTracks stage 1". The difference matters, because `GetPart` prefers a row of the specific vehicle type and otherwise falls back to the one stored for any vehicle.

The lookups that must find nothing need the same distinction. Today, a row wrongly found for `VehicleType::SideBySide`, `P::EnginePower` and 0 is reported as "3 10 stage 0" plus a pointer value. With the new lines, if the table gained such a row under `Any`, the message would read "asked for SideBySide EnginePower stage 0, found Any EnginePower stage 0", which tells the reader at once that the fallback supplied it. The message dereferences `row`, and that is safe because gtest evaluates the streamed part only when the check fails, and here a failure means that `row` is not null. It looks wrong at first sight, so a comment explains it.

The comparison of `stages` with `expected` stays exactly as it is, on the enum keys. I considered comparing maps keyed by name instead, but then two unknown kinds would share the key "?", and a slip in `kindName` could merge two real ones. Instead, the failure message prints both maps through `byKindName`, one under the other. If the table lost diesel stage 4, the found line would hold "Diesel" with only 3, and the expected line "Diesel" with 3 and 4. `byKindName` inserts into the set for a name and does not overwrite it, so the stages of two unknown kinds would both still appear.

None of this loosens an expectation. The costs, increments, descriptions and null results are compared with the same values as before, and the only new check is the one on `emplace`. It holds for the table as it stands as long as no combination is repeated, which the tuple set is there to establish. The numeric value of the kind disappears from the messages, which I accept because the name identifies it better.

The `label` helpers return `std::string`, so I include `<string>` directly and do not lean on the catalogue header for it. The comment at the top gets a sentence on how failures identify a row, since the person who reads it is probably the one who has just changed the table. The helpers need no test of their own: they are used only to word failures. A quick way to verify them is to alter one expected price and one expected null locally and read the output.

@@ -2,7 +2,8 @@
  * Pins the power parts table from three sides: its shape, the contents of chosen rows, and the
  * lookups that must find nothing. The first test walks Parts() directly and shows which vehicle
  * type each row is stored under; the other two go through GetPart(), whose answers depend on that.
- * A change to the table's rows, prices or texts has to be made here as well.
+ * A change to the table's rows, prices or texts has to be made here as well. Failures name the row
+ * by vehicle type, kind and stage, and lookups tell the row asked for from the row found.
  */
 #include "vehicle/catalogue/PowerParts.h"
 
@@ -10,12 +11,70 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using CustomVP::VehicleType;
 using P = PowerPartType;
+
+// The kind's name for failure messages, as vehicleTypeName gives the vehicle's. gtest itself has
+// only the raw value of a scoped enum to show.
+const char* kindName(P kind)
+{
+    switch (kind) {
+    case P::EngineBlock:
+        return "EngineBlock";
+    case P::Head:
+        return "Head";
+    case P::Valvetrain:
+        return "Valvetrain";
+    case P::Grip:
+        return "Grip";
+    case P::Weight:
+        return "Weight";
+    case P::Diesel:
+        return "Diesel";
+    case P::Durability:
+        return "Durability";
+    case P::Gearbox:
+        return "Gearbox";
+    case P::Ebrake:
+        return "Ebrake";
+    case P::Gearing:
+        return "Gearing";
+    case P::EnginePower:
+        return "EnginePower";
+    case P::TankTracks:
+        return "TankTracks";
+    case P::Blower:
+        return "Blower";
+    case P::Turbo:
+        return "Turbo";
+    }
+    return "?";
+}
+
+// What failure messages call a row or a request, for example "Truck Diesel stage 3".
+std::string label(VehicleType vehicle, P kind, int stage)
+{
+    return std::string(CustomVP::vehicleTypeName(vehicle)) + " " + kindName(kind) + " stage " + std::to_string(stage);
+}
+
+std::string label(const PowerPart& row)
+{
+    return label(row.vehicleType, row.partType, row.Stage);
+}
+
+// The stages under readable keys, for printing only. Kinds without a name share the key "?".
+std::map<std::string, std::set<int>> byKindName(const std::map<P, std::set<int>>& stages)
+{
+    std::map<std::string, std::set<int>> named;
+    for (const auto& [kind, kindStages] : stages)
+        named[kindName(kind)].insert(kindStages.begin(), kindStages.end());
+    return named;
+}
 
 TEST(PowerPartsTest, EachKindHasItsStagesOnce)
 {
@@ -24,7 +83,9 @@
     std::set<std::tuple<VehicleType, P, int>> keys;
     std::map<P, std::set<int>> stages;
     for (const PowerPart& row : PowerParts::Parts()) {
-        keys.emplace(row.vehicleType, row.partType, row.Stage);
+        SCOPED_TRACE(label(row));
+        EXPECT_TRUE(keys.emplace(row.vehicleType, row.partType, row.Stage).second)
+            << "an earlier row has the same vehicle, kind and stage";
         stages[row.partType].insert(row.Stage);
         // Diesel rows belong to trucks alone; the rest are stored once for any vehicle.
         EXPECT_EQ(row.vehicleType, row.partType == P::Diesel ? VehicleType::Truck : VehicleType::Any);
@@ -47,7 +108,8 @@
         {P::Diesel, {3, 4}},
     };
     // Comparing whole maps also fails on a kind or stage that is not listed.
-    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(stages, expected) << "found:    " << testing::PrintToString(byKindName(stages)) << "\n"
+                                << "expected: " << testing::PrintToString(byKindName(expected));
 }
 
 struct Stage
@@ -84,16 +146,19 @@
         {VehicleType::Crawler, P::TankTracks, 1, 10000, 0.0f, "Tank tracks"},
     };
     for (const Stage& c : cases) {
+        SCOPED_TRACE("asked for " + label(c.vehicle, c.kind, c.stage));
         // A crawler's turbo is stored under Any, so this also checks that a specific vehicle finds
         // the shared rows.
         const PowerPart* row = PowerParts::GetPart(c.vehicle, c.kind, c.stage);
         // Stops the test here, before the lines below would read through a null pointer.
-        ASSERT_NE(row, nullptr) << static_cast<int>(c.kind) << " stage " << c.stage;
+        ASSERT_NE(row, nullptr);
+        // Differs from the request in the vehicle when the row is a shared one.
+        SCOPED_TRACE("found " + label(*row));
         EXPECT_EQ(row->partType, c.kind);
         EXPECT_EQ(row->Stage, c.stage);
-        EXPECT_EQ(row->partCost, c.cost) << static_cast<int>(c.kind) << " stage " << c.stage;
-        EXPECT_EQ(row->IncrementPercantage, c.increment) << static_cast<int>(c.kind) << " stage " << c.stage;
-        EXPECT_EQ(row->Description, c.description) << static_cast<int>(c.kind) << " stage " << c.stage;
+        EXPECT_EQ(row->partCost, c.cost);
+        EXPECT_EQ(row->IncrementPercantage, c.increment);
+        EXPECT_EQ(row->Description, c.description);
     }
 }
 
@@ -113,9 +178,11 @@
         {VehicleType::Truck, P::Turbo, -1},
         {VehicleType::SideBySide, P::EnginePower, 0},
     };
-    for (const auto& [vehicle, kind, stage] : misses)
-        EXPECT_EQ(PowerParts::GetPart(vehicle, kind, stage), nullptr)
-            << static_cast<int>(vehicle) << " " << static_cast<int>(kind) << " stage " << stage;
+    for (const auto& [vehicle, kind, stage] : misses) {
+        const PowerPart* row = PowerParts::GetPart(vehicle, kind, stage);
+        // The message is built only when the check fails, and then row is not null.
+        EXPECT_EQ(row, nullptr) << "asked for " << label(vehicle, kind, stage) << ", found " << label(*row);
+    }
 }
 
 } // namespace
